When a requested load or line step lies at or past the end of the closed-loop simulation, or so close to the next step or to the end that no full switching period fits in between, its figures are silently absent from the result. The result should carry a warning in Italian that names the step, says why nothing was measured and suggests a remedy, so that users can correct their times.

At the end of the simulation the code checks the mean Vo after each step only if that step has figures: `result.loadStep` guards the "Dopo il gradino di carico" check, and `result.lineStep` guards the line one. When the optional is empty, the guard skips the check and adds nothing to `result.warnings`. The figures are probably left empty when no full period lies between the step and the end of its window, which is the next step or `tend`. A user who asked for a step then gets a result without it and without an explanation.

I want to attach the explanation to these same two conditions. If the figures exist, the mean is checked as now. If they do not exist but `request.t1` or `request.t2` was given, a warning is pushed. A refusal would be too strong, because the steady-state figures and the trace are still useful, and so is the other step if it was measured. Changing what counts as a full period would alter figures that callers already get. `RunRegulated` returns this same result to the command, the window and the report, so a warning placed here can reach them without work in each caller.

The text depends on the cause. A step with `step >= request.tend` has nothing after it, so the message says that it falls at the end or later and suggests a longer simulation. Otherwise `StepWindowEnd` gives the end of the window. If that is before `tend`, the next step closed the window and the remedy is to space the steps out. If it equals `tend`, the remedy is again a longer simulation. The message gives the length of the window in microseconds next to the length of two periods. One period is not enough advice, because a step in the middle of a period needs up to two periods before a whole one has passed.

Take f = 200 kHz, so a period is 5 us, with `t1` = 1 ms, `t2` = 1.004 ms and `tend` = 6 ms. Today `loadStep` is empty and no warning mentions the load step. With the change the warning says that "Il gradino di carico" is followed for only 4.00 us, up to the next step, and asks for at least two periods, 10.00 us. With `t1` = 7 ms, no `t2` and the same `tend`, today's result is equally silent, while the new one says that the step falls at the end of the simulation or after it.

A test should pin down these two cases, plus a line step too close to `tend`, which must suggest a longer simulation and not spacing. It should also use a window longer than one period that still holds no whole one, such as a load step at 1.002 ms with the line step at 1.009 ms. Finally, a request whose steps are both measured must gain no new warning, and neither must one without steps.

@@ -96,6 +96,25 @@
     s.overshootMean = meanHigh - s.finalVoMean;
     s.settlingTime = Settling(r.trace, from, until, s.finalVoMean);
     return s;
+}
+
+// What to tell of a step without figures, as no full period lies between it
+// and its window's end: it falls past the run, or too near to what closes the
+// window. Two periods hold a full one wherever they begin.
+std::string UnmeasuredStep(const TransientRequest& request, double step, std::string_view which,
+                           double period) {
+    const std::string name = "Il gradino " + std::string(which);
+    if (step >= request.tend)
+        return name +
+               " cade alla fine della simulazione o dopo: non c'è nulla da misurare, "
+               "allunga la simulazione.";
+    const double end = StepWindowEnd(request, step);
+    const bool cut = end < request.tend;
+    return name + " è seguito per soli " + FormatFixed2((end - step) * 1e6, ".") + " us, fino " +
+           (cut ? "al gradino successivo" : "alla fine della simulazione") +
+           ": nessun periodo intero da misurare. Lascia almeno due periodi (" +
+           FormatFixed2(2 * period * 1e6, ".") + " us): " +
+           (cut ? "distanzia i gradini." : "allunga la simulazione.");
 }
 
 // The periods a run covers, for its progress: counted only within the
@@ -256,8 +275,15 @@
             FormatFixed2((result.voPeak / result.steadyVoMean - 1) * 100, ".") +
             " % sopra la Vo media di regime: allunga l'avvio graduale tss.");
     check("Prima del primo gradino", result.steadyVoMean);
-    if (result.loadStep) check("Dopo il gradino di carico", result.loadStep->finalVoMean);
-    if (result.lineStep) check("Dopo il gradino di linea", result.lineStep->finalVoMean);
+    const double period = 1 / loop.circuit.f;
+    if (result.loadStep)
+        check("Dopo il gradino di carico", result.loadStep->finalVoMean);
+    else if (request.t1)
+        result.warnings.push_back(UnmeasuredStep(request, *request.t1, "di carico", period));
+    if (result.lineStep)
+        check("Dopo il gradino di linea", result.lineStep->finalVoMean);
+    else if (request.t2)
+        result.warnings.push_back(UnmeasuredStep(request, *request.t2, "di linea", period));
     return result;
 }
 
